When the test database cannot be opened, initTestCase may stop at a message box that nobody answers, or fail without saying why. A failed opening should end the run at once and report its reason, so that an unattended run neither hangs nor leaves people guessing.

initTestCase calls ShowOutcome(m_connection.cOpen()) and only switches MessageBoxSeam to automatic mode at its very end, after the check of bConnected. cOpen reports a failure with the text "Connectie mislukt.", and ShowOutcome shows an outcome's notices as message boxes. That box therefore appears while the seam is still in its ordinary mode, where it probably waits for a click. The QVERIFY on bConnected, which is meant to catch this case, is then not reached until somebody answers.

The cause is the order of the calls, so I move setAutomatic(true) to the top of initTestCase, ahead of anything that can show a box. Checking cOpen's value without ShowOutcome would also avoid the wait, but it would throw away the message. With automatic mode on first, the box is recorded and its prompt can serve as the failure description. I join the prompts of all recorded boxes, since an outcome may carry several notices. The opening through setup has the same lack of a reason: its QVERIFY prints only the expression. Connection keeps the message of a failed open in lastError, so I pass that along there.

Take a file that cOpen cannot open. Today the box "Connectie mislukt." comes up outside automatic mode, and once it is dismissed the report says only that m_connection.bConnected is false. With the new order the box is recorded, bConnected is false, and QVERIFY2 prints "Connectie mislukt." as the reason. If cOpen succeeds, bConnected is true, the collected text goes unused and g_clsConnection is set as before.

If a failure came without any notice, the description would be empty, but the check on bConnected would still fail, so the flag remains the proof. I do not assert that a successful cOpen shows no box, because this setup only needs the connection to be open. The comment beside the flag has to mention the box texts too.

@@ -32,9 +32,12 @@
 
 private slots:
     void initTestCase() {
+        // Automatic before anything can show a box: one shown by the setup itself is then recorded
+        // and does not wait for an answer.
+        MessageBoxSeam::setAutomatic(true);
         const QString path = m_dir.filePath("Adresboek.db3");
         Connection setup;
-        QVERIFY(setup.open(path, Connection::OpenMode::CreateIfMissing));
+        QVERIFY2(setup.open(path, Connection::OpenMode::CreateIfMissing), qPrintable(setup.lastError()));
         // tblT's Naam compares without case, so the rows with IDs 1 and 3, which differ only in
         // case, both match; ID 2 has no Bedrag and ID 3 no Mijn veld. tblLeeg stays empty, and
         // tblAdres's column order drives the selection columns checked below.
@@ -50,11 +53,14 @@
                               "nvarchar(10) NULL, Waarde nvarchar(50) NULL, Aanheftekst nvarchar(255) NULL)"));
         m_connection.ConnectionString = ConnectionStringFor(path);
         ShowOutcome(m_connection.cOpen());
-        // cOpen's outcome is only shown, so this flag is what proves the connection opened.
-        QVERIFY(m_connection.bConnected);
+        // cOpen's outcome is only shown, so this flag is what proves the connection opened. When it
+        // did not, the texts of the boxes shown are printed as the reason.
+        QStringList told;
+        for (const auto& box : MessageBoxSeam::shown())
+            told << box.prompt;
+        QVERIFY2(m_connection.bConnected, qPrintable(told.join(" | ")));
         // The helpers under test use this global, not db().
         g_clsConnection = &m_connection;
-        MessageBoxSeam::setAutomatic(true);
     }
 
     // Clears the global before m_connection goes away with the test object.
